The names list tests find an entry on the screen by a hand-worked row, column and width, although the text and comments around them speak of entry numbers. The rule linking the two is spelled out in a comment in one test and applied by hand in the others, so a reader must redo the arithmetic to know which entry is checked. Let the checks of an entry's own cells name the entry by its number, with the same cells still compared. Also check that each of the 34 entries stands beside its own number, since the checks now rest on that layout.

The names list tests look at the screen through `h.row(row, column, count)` and `h.attr(row, column)`. For a frame line or a header that is the natural way to speak, but for an entry it is not. The expectation `h.row(7, 46, 34)` says nothing about which record it concerns until I work out that row 7 of the right column is entry 20.

The arithmetic is simple, and one test even states it: entry n of the left column is on row n + 4, and in the right column the row is n - 13. That rule lives only in a comment in the middle of the select mode test, while the column numbers 7 and 46 and the width 34 are repeated as literals in the expectations around it. The comment inside `shownEntry` mentions the two columns again. So the same layout is written down in two comments and applied by hand many times.

The cost is mostly in reading and in later change. If the list ever moved by a row, every one of these coordinates would have to be recomputed separately. A slip in one of them could point at a neighbouring blank entry, where an expectation of blanks would still pass. I want the mapping from an entry number to its cells to exist once, as code.

I put it in a small function, `placeOf`, which returns a row and a column for an entry number. Two thin readers sit on top of it: `entryText` gives the 34 characters in the entry's place, and `entryAttr` gives the attribute of its first cell. The comment with the rule then goes away, because the function states it. `shownEntry` keeps building the expected text, and its comment now refers to `kEntryWidth`.

Two examples show that the cells do not move. The check for THIRTEEN reads `h.row(17, 7, 34)` today; with the new helper `placeOf(13)` gives row 13 + 4 = 17 and column 7, and the width is again 34. The check for LAST ONE reads `h.row(7, 46, 34)`; `placeOf(20)` gives row 20 - 13 = 7 and column 46. The boundary is between 17 and 18: entry 17 lands on row 21 in column 7, and entry 18 on row 5 in column 46.

I consider putting row and column defaults on the console helper instead, but `HeadlessConsole` is a general test type that knows nothing about the names list, and its header is shared. The layout belongs next to `shownEntry`, which already describes the same screen area from the expected side. I also consider taking positions from `entryClicks()`, which is declared with the list. That would make the tests derive their coordinates from the program they check, so a shared mistake could go unnoticed. The mapping should stay independent.

Not every read becomes a lookup by number. The check for the twenty-three letter name reads 35 characters, one more than an entry, to show that column 41 stays blank. The check starting with "21." begins in column 42 and includes the label. The test for a missing file reads from column 6. These deliberately take in cells outside an entry's place, so I leave their coordinates alone. They also keep some literal positions in the tests, which is useful as an anchor.

Blank entries are compared with `std::string(34, ' ')` today. I use `shownEntry("", "")` for those in the places I touch. It pads the date to 10 characters and the name to 23, with one blank between them, so it yields the same 34 blanks and says that the thing expected is an empty entry. The attribute checks remain separate, because a blank record shows 0x1F while a place without a record keeps 0x1E, and text alone cannot tell those apart.

In the monochrome test, the present expectation covers only the ten characters of the date. I keep exactly that scope by taking the first ten characters of `entryText(h, 1)`. Comparing the name as well would probably pass, but it would be a different check, and I would rather not widen it by accident while only the way of addressing changes.

The table of odd files carries a `row` and a `column` in each case, and these become one `entry` field. The pairs 6, 7 and 5, 7 and 21, 46 turn into entries 2, 1 and 34. The last one is a clear gain, since its description already says that entry 34 is the last shown, and now the number stands beside it.

That loop currently reads as many characters as the expected string has, through `c.shown.size()`. With `entryText` the width is fixed at 34. All four expected strings have that length: three come from `shownEntry`, and the one made of zero bytes adds up to 2 + 1 + 2 + 1 + 4 + 1 + 23 = 34. So the comparison covers the same cells, and a future case with a shorter expected string would fail visibly instead of quietly comparing less.

Putting the rule in one function has a drawback: if it is wrong, many expectations are wrong together. I therefore want one test that ties the mapping to what the screen itself prints. It writes 34 records named ENTRY 1 to ENTRY 34, shows the list, and for each number compares both the label in front of the place and the text in the place. A mapping that is off by one row would then meet the wrong label as well as the wrong name.

The label's position follows from the place. The full stop falls in column 5 on the left and column 44 on the right, which is two columns before the entry in both cases, so the three characters of the label start four columns before it. For entry 9 the test expects " 9." on row 13 from column 3, and for entry 18 it expects "18." on row 5 from column 42. Numbers below ten need the leading blank because the labels are right-aligned. The loop runs to `kNameEntries`, which is 34.

Nothing outside the tests has to change, and the helpers sit with the other local ones, so no other file can come to depend on them. The reads go through the existing `row` and `attr` of `HeadlessConsole`, both of which are const, so the helpers can take the console by const reference. The attribute keeps its `uint8_t` type, so a failing check reports it in the same form as before. What remains to confirm is that the whole suite passes, with the new test covering the middle rows that the individual expectations do not touch.

@@ -43,10 +43,37 @@
   return bytes;
 }
 
+// The characters of one entry on the screen, its number not counted.
+constexpr int kEntryWidth = 34;
+
+// The first cell of an entry, after its number; row and column count from 1.
+struct EntryPlace {
+  int row;
+  int column;
+};
+
+// Entries 1-17 are the left column and 18-34 the right one, both on rows 5-21.
+EntryPlace placeOf(int entry) {
+  if (entry <= 17) return {entry + 4, 7};
+  return {entry - 13, 46};
+}
+
+// What the screen holds in the place of an entry.
+std::string entryText(const HeadlessConsole& h, int entry) {
+  const EntryPlace place = placeOf(entry);
+  return h.row(place.row, place.column, kEntryWidth);
+}
+
+// The attribute of an entry's first cell.
+uint8_t entryAttr(const HeadlessConsole& h, int entry) {
+  const EntryPlace place = placeOf(entry);
+  return h.attr(place.row, place.column);
+}
+
 // An entry as the list shows it: the date place, a blank, the name field.
 std::string shownEntry(std::string_view date, std::string_view name) {
   // resize both pads and cuts, so the result is 10 + 1 + 23 = 34 characters whatever is passed in.
-  // That is the width the row checks read from column 7 or column 46.
+  // That is kEntryWidth, the width entryText reads.
   std::string d(date);
   d.resize(10, ' ');
   std::string n(name);
@@ -91,32 +118,30 @@
   EXPECT_EQ(h.row(21, 1, 44), "\xBA 17." + std::string(36, ' ') + "34.");
   EXPECT_EQ(h.row(21, 80, 1), "\xBA");
 
-  // Left column: entries 1-17 on rows 5-21.
-  EXPECT_EQ(h.row(5, 7, 34), shownEntry("06-09-1995", "JOHN SMITH"));
-  EXPECT_EQ(h.attr(5, 7), 0x1F);
-  EXPECT_EQ(h.row(6, 7, 34), std::string(34, ' '));
+  // Left column: entries 1-17.
+  EXPECT_EQ(entryText(h, 1), shownEntry("06-09-1995", "JOHN SMITH"));
+  EXPECT_EQ(entryAttr(h, 1), 0x1F);
+  EXPECT_EQ(entryText(h, 2), shownEntry("", ""));
   // Entry 2 is blank but has a record in the file, so its cells take the entry colour 0x1F all the
   // same.
-  EXPECT_EQ(h.attr(6, 7), 0x1F);
+  EXPECT_EQ(entryAttr(h, 2), 0x1F);
   // The date field is cut by position into 2, 2 and 4 characters with dashes put between:
   // "6-9-1995" gives "6-", "9-" and "1995", hence the doubled dashes.
-  EXPECT_EQ(h.row(7, 7, 34), shownEntry("6--9--1995", "ANN  LEE"));
-  // Read one column wider than an entry, to show that a full name stops at column 40 and leaves
-  // column 41 blank.
+  EXPECT_EQ(entryText(h, 3), shownEntry("6--9--1995", "ANN  LEE"));
+  // Entry 4 is read one column wider than its place, to show that a full name stops at column 40
+  // and leaves column 41 blank.
   EXPECT_EQ(h.row(8, 7, 35), "12-25-1960 ABCDEFGHIJKLMNOPQRSTUVW ");
-  EXPECT_EQ(h.row(9, 7, 34), shownEntry("", "NAME ONLY"));
-  // Entry n of the left column is on row n + 4, so entry 13 is on row 17; in the right column the
-  // row is n - 13, which puts entry 20 on row 7.
-  EXPECT_EQ(h.row(17, 7, 34), shownEntry("01-13-1950", "THIRTEEN"));
-  // Right column: entries 18-34 on rows 5-21; the file ends after 20.
-  EXPECT_EQ(h.row(5, 46, 34), shownEntry("07-04-1976", "RIGHT SIDE"));
-  EXPECT_EQ(h.attr(5, 46), 0x1F);
-  EXPECT_EQ(h.row(7, 46, 34), shownEntry("02-29-2000", "LAST ONE"));
+  EXPECT_EQ(entryText(h, 5), shownEntry("", "NAME ONLY"));
+  EXPECT_EQ(entryText(h, 13), shownEntry("01-13-1950", "THIRTEEN"));
+  // Right column: entries 18-34; the file ends after 20.
+  EXPECT_EQ(entryText(h, 18), shownEntry("07-04-1976", "RIGHT SIDE"));
+  EXPECT_EQ(entryAttr(h, 18), 0x1F);
+  EXPECT_EQ(entryText(h, 20), shownEntry("02-29-2000", "LAST ONE"));
   EXPECT_EQ(h.row(8, 42, 38), "21." + std::string(35, ' '));
   // Entry 21 has no record behind it, so its place keeps the frame's 0x1E where a blank record
   // would have turned it 0x1F.
-  EXPECT_EQ(h.attr(8, 46), 0x1E);
-  EXPECT_EQ(h.row(21, 46, 34), std::string(34, ' '));
+  EXPECT_EQ(entryAttr(h, 21), 0x1E);
+  EXPECT_EQ(entryText(h, 34), shownEntry("", ""));
 
   EXPECT_EQ(h.row(23), kSelectBottomLine);
   EXPECT_EQ(h.attr(23, 1), 0x30);
@@ -135,8 +160,8 @@
   EXPECT_EQ(h.row(3, 57, 24), std::string(24, ' '));
   EXPECT_EQ(h.attr(3, 1), 0x70);
   EXPECT_EQ(h.attr(4, 1), 0x07);
-  EXPECT_EQ(h.attr(5, 7), 0x0F);
-  EXPECT_EQ(h.row(5, 7, 10), "06-09-1995");
+  EXPECT_EQ(entryAttr(h, 1), 0x0F);
+  EXPECT_EQ(entryText(h, 1).substr(0, 10), "06-09-1995");
   // The maintenance screen draws its own bottom line.
   EXPECT_EQ(h.row(23), std::string(80, ' '));
   EXPECT_EQ(h.attr(23, 1), 0x07);
@@ -151,7 +176,26 @@
   EXPECT_EQ(std::filesystem::file_size(kNamesFile), 0u);
   EXPECT_EQ(t.h.row(5, 1, 44), "\xBA  1." + std::string(36, ' ') + "18.");
   EXPECT_EQ(t.h.row(5, 6, 35), std::string(35, ' '));
-  EXPECT_EQ(t.h.attr(5, 7), 0x1E);
+  EXPECT_EQ(entryAttr(t.h, 1), 0x1E);
+}
+
+// The other tests find an entry through placeOf; this one holds placeOf against the numbers that
+// the screen itself prints.
+TEST(NamesList, EachEntryStandsBesideItsOwnNumber) {
+  NamesRun t;
+  std::string bytes;
+  for (int n = 1; n <= kNameEntries; ++n) {
+    bytes += namesRecord("ENTRY " + std::to_string(n), "03031990");
+  }
+  writeFile(kNamesFile, bytes);
+  showNamesList(t.h.console, ListMode::Select);
+  for (int n = 1; n <= kNameEntries; ++n) {
+    const EntryPlace place = placeOf(n);
+    // Two digits, right-aligned, and the full stop; one blank parts them from the entry.
+    const std::string number = (n < 10 ? " " : "") + std::to_string(n) + ".";
+    EXPECT_EQ(t.h.row(place.row, place.column - 4, 3), number) << n;
+    EXPECT_EQ(entryText(t.h, n), shownEntry("03-03-1990", "ENTRY " + std::to_string(n))) << n;
+  }
 }
 
 // Each case writes raw bytes, draws the list and looks at one entry. The frame, the bottom line
@@ -160,8 +204,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    int row;
-    int column;
+    int entry;
     std::string shown;
   };
   const std::string zeros(128, '\0');
@@ -174,21 +217,21 @@
   // Six records more than the 34 places on the screen.
   for (int n = 1; n <= 40; ++n) long40 += namesRecord("ENTRY " + std::to_string(n), "03031990");
   const Case cases[] = {
-      {"a partial last record is padded with blanks", partial, 6, 7,
+      {"a partial last record is padded with blanks", partial, 2,
        shownEntry("02-02-1990", "PARTIAL ONE")},
-      {"a record cut inside the birthdate", namesRecord("X", "0101").substr(0, 25), 5, 7,
+      {"a record cut inside the birthdate", namesRecord("X", "0101").substr(0, 25), 1,
        shownEntry("01-  -", "X")},
-      {"zero bytes are shown as cells", zeros, 5, 7,
+      {"zero bytes are shown as cells", zeros, 1,
        std::string(2, '\0') + "-" + std::string(2, '\0') + "-" + std::string(4, '\0') + " " +
            std::string(23, '\0')},
-      {"more than 34 records: entry 34 is the last shown", long40, 21, 46,
+      {"more than 34 records: entry 34 is the last shown", long40, 34,
        shownEntry("03-03-1990", "ENTRY 34")},
   };
   for (const Case& c : cases) {
     NamesRun t;
     writeFile(kNamesFile, c.bytes);
     showNamesList(t.h.console, ListMode::Select);
-    EXPECT_EQ(t.h.row(c.row, c.column, static_cast<int>(c.shown.size())), c.shown) << c.what;
+    EXPECT_EQ(entryText(t.h, c.entry), c.shown) << c.what;
     EXPECT_EQ(t.h.row(23), kSelectBottomLine) << c.what;
     EXPECT_EQ(t.h.row(22), "\xC8" + std::string(78, '\xCD') + "\xBC") << c.what;
     // Rows 24 and 25 stay blank: nothing spills below the frame and no message is given for such a
@@ -207,7 +250,7 @@
   std::filesystem::create_directory(kNamesFile);
   showNamesList(t.h.console, ListMode::Select);
   EXPECT_EQ(t.h.row(24, 1, 10), " NAMES.DAT");
-  EXPECT_EQ(t.h.row(5, 7, 34), std::string(34, ' '));
+  EXPECT_EQ(entryText(t.h, 1), shownEntry("", ""));
   EXPECT_EQ(readPersonEntry(1).name, std::string(23, ' '));
 }
 
